Removing a worktree with `git_worktree_remove` always leaves its branch behind, so a caller who wants both gone must send a second command and handle its failure separately. Let the caller optionally name a branch in `branchToDelete`, to be deleted once the worktree is gone. A blank name must be refused before anything is removed, and a failed branch deletion must say that the worktree is already removed.

`git_worktree_remove` reads `rootPath` and `worktreePath`, calls `worktree::remove_worktree` and answers with its status. Its comment says that the branch stays and can be deleted with `git_branch_delete` afterwards. A page that wants to discard a finished worktree completely therefore has to wait for the first answer and then send the second command. If the second command fails, the page has to work out by itself that the worktree is already gone. Both operations belong to the same worktree module, so this handler can run them in the right order itself.

I add an optional string, `branchToDelete`, as the last parameter. Parameters are read in order, so a call with a bad `rootPath` or `worktreePath` still gets the same error first. The alternative is a boolean, with the handler looking the branch up through `worktree::get_current_branch` before the removal. That needs a rule for a detached HEAD, and I would first have to check what the function returns in that case. A caller probably knows the name already, because `git_worktree_list` answers with it, and an explicit name leaves no doubt about which branch goes. I hand the name to `worktree::delete_branch` exactly as it was given.

The order is fixed: git refuses to delete a branch that is checked out in a worktree, so the removal comes first. If the removal fails, its error is the answer and the branch is not touched. If the removal succeeds and the deletion fails, the call cannot be undone, so the error starts with "worktree removed, but branch" and ends with the reason from `delete_branch`. Without that prefix, a caller would probably take the rejection to mean that nothing happened and would try the removal again. One cause of such a half-finished result can be ruled out early: `worktree::clean_branch_name` gives no value for a name made up only of white space and slashes, so I reject such a name before the removal.

Take a call with `worktreePath` "/work/.worktrees/feature-a" and `branchToDelete` "feature/a". Today the extra key is ignored: the worktree is removed, the answer is null and the branch remains. With the option, the same call also deletes "feature/a" and answers null only when both steps succeed. With `branchToDelete` " / ", today's handler still removes the worktree, whereas the new one rejects the call and leaves the worktree in place. A call without the key, or with null, answers with the status of `remove_worktree` as before.

The comment at the top of the file says that a handler passes the request on and answers with the outcome. This handler can now make two requests, so the comment should mention that. A test should pin down four cases: without the option the branch survives, with it both are gone, a blank name leaves the worktree in place, and an unknown branch name gives the error that says the worktree was removed.

@@ -2,7 +2,9 @@
  * Turns front-end calls about git worktrees, branches, stored worktree records and folder watches
  * into calls of the worktree module. Each handler reads its arguments by key, answers with the
  * reader's error and stops if one is missing or of the wrong kind, and otherwise passes the
- * request on and answers with the outcome. The handlers keep no state of their own; the table at
+ * request on and answers with the outcome. Removing a worktree can also delete a branch in the
+ * same call: that handler makes both requests, and its error tells when only the first was done.
+ * The handlers keep no state of their own; the table at
  * the end ties each command name to its handler and to the way it is run.
  */
 #include <optional>
@@ -51,11 +53,26 @@
 
 void git_worktree_remove(App&, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
-  auto read = in.read(args::req<std::string>("rootPath"), args::req<std::string>("worktreePath"));
-  if (!read) return reply_error(call, read.error());
-  auto& [root_path, worktree_path] = *read;
-  // Only the worktree goes; its branch stays and can be deleted with git_branch_delete afterwards.
-  reply(call, worktree::remove_worktree(root_path, worktree_path));
+  auto read = in.read(args::req<std::string>("rootPath"), args::req<std::string>("worktreePath"),
+                      args::opt<std::string>("branchToDelete"));
+  if (!read) return reply_error(call, read.error());
+  auto& [root_path, worktree_path, branch_to_delete] = *read;
+  // A blank name can never be deleted, so it is refused while the worktree is still there.
+  if (branch_to_delete && !worktree::clean_branch_name(*branch_to_delete)) {
+    return reply_error(call, "invalid args `branchToDelete` for command `" + call.command +
+                                 "`: the branch name is empty");
+  }
+  // Without branchToDelete only the worktree goes; its branch stays and can be deleted with
+  // git_branch_delete afterwards.
+  auto removed = worktree::remove_worktree(root_path, worktree_path);
+  if (!removed || !branch_to_delete) return reply(call, removed);
+  // The removal cannot be taken back, so a failure from here on has to say that it happened.
+  auto deleted = worktree::delete_branch(root_path, *branch_to_delete);
+  if (!deleted) {
+    return reply_error(call, "worktree removed, but branch `" + *branch_to_delete +
+                                 "` was not deleted: " + deleted.error());
+  }
+  reply(call, deleted);
 }
 
 void git_worktree_status(App&, shell::Invocation& call) {
